reset_records() is meant to put the records back as they are at program start, but some state from the previous run survives it. The name buffers keep their old text after the first byte, sector_buffer keeps the last sector, the movie still reports the byte count of its last assembled frame, and conversion_routines keeps the earlier choice. A test or fuzz input can therefore depend on what ran before it. Clear these leftovers too, keep the heap blocks for their owners as today, and make the reset readable area by area, so that an omission is easy to spot.

The reset has one job: after it runs, the process-wide records should look as they do at program start, except for heap blocks that belong to someone else. Today it does most of that, but four pieces of state get through. They all get through silently, because the function is one long run of assignments and nothing in it shows that a record has been skipped.

The first leftover is in the name buffers. The present code sets only element 0 of input_name, output_name, image_name and settings_path to zero. That makes each name an empty string, which is enough for any code that stops at the terminator. At program start, however, these arrays have static storage and are zero throughout. Suppose input_name holds "disc/movie.str". After the present reset, index 0 is zero and the text "isc/movie.str" is still there from index 1 on. If the next run stores "a", indexes 0 and 1 are overwritten and "sc/movie.str" stays behind the terminator. With the whole array zeroed, the buffer contains "a" and then only zeros.

The second leftover is sector_buffer. The reset puts current_sector and end_sector back to 0 and then goes straight on to cd_drives, so the buffer still holds whatever sector was read last. Code that looks at the buffer after a failed read would see a plausible old sector instead of zeros. That is the kind of dependence a fixture reset is supposed to rule out, so the buffer should be zeroed together with the two sector numbers.

The third is less obvious. The movie's FrameBuffers are copied out as a whole and put back as a whole, so that their heap blocks stay reachable. That struct also carries bitstream_bytes, the number of bytes assembled for the current frame. This is neither a pointer nor a capacity; it describes a frame of the old movie. If the last frame had 8064 bytes assembled, movie.frame.bitstream_bytes is still 8064 after the present reset, although frame_counter is back at 0. Setting the field to 0 in the saved copy, before it goes back, makes the two agree. The pointers, bitstream_capacity and macroblock_capacity have to survive unchanged, because they describe blocks that still exist.

The fourth is conversion_routines. It is a record like the others, and its default members are the plain transform and colour routines, which are documented as the ones in force until start-up makes its choice. viewer_routines is already reset to an empty table, while the conversion's counterpart is left alone. Assigning a default ConversionRoutines closes that gap. A caller can notice this one: code that chooses faster routines and then resets has to choose again if it wants them. The pictures should not change, since every routine table is documented to give the same bytes, so the cost of forgetting is speed and not output.

For the arrays I want one small helper that takes a buffer by reference to an array and fills all of its elements. Deducing the length from the type means that no call site repeats a size constant, and passing a plain pointer by mistake does not compile. std::memset with sizeof would also work on these byte arrays, but it accepts a pointer just as readily and would then clear only the size of the pointer. std::fill_n needs only the algorithm header, plus cstddef for the size type.

I could add four assignments to the existing function and stop there. That would fix today's values but keep the shape that let them be missed. Dividing the work by area gives each group of records a short function: the command line, the sector source, the conversion, the scan and analysis, and the viewer. reset_records() then becomes a list of five calls. The helpers belong in the unnamed namespace beside close_if_open, because nobody outside needs a partial reset, and exposing one would invite callers to leave records half reset.

The order of the work should stay as it is. The sector file is closed before its record is replaced, then the AVI file, the scan's log and the catalogue stream, each through close_if_open, which also nulls the pointer. Calling the five functions in the order of the present blocks keeps that sequence. As far as I can see, the areas do not depend on each other during the reset, but there is no reason to test that assumption by shuffling them.

One omission is deliberate and should be stated in the code. viewer_buffers is not touched by the reset, and that is right: it contains two heap pointers and the block count of one of them, all of which must stay together until the owner releases them. Without a comment, someone reading the viewer function would reasonably take it for a fifth leftover. Clearing it would leak both blocks, so I want the reason written at the end of that function.

The signature of reset_records() does not change, so its callers need no change. The sector source fixture calls it in both SetUp and TearDown, and the two fuzz drivers call it as well, one of them relying on the frame buffers being kept between inputs. That reliance still holds, because only the count of assembled bytes goes back to 0 and the allocations stay. It is still worth checking that no test selects routines once, resets, and then expects that same selection to be in force. I think this is unlikely.

A repeated reset also has to stay harmless, since the fixture resets after one test and again before the next. Zeroing a zeroed array changes nothing, the default routines are assigned over themselves, and the file pointers are already null by the second call. The extra work is a few kilobytes of writes, which is probably negligible even once per fuzz input.

A test should fill each name buffer and sector_buffer with a non-zero byte, reset, and check every element, including the last one. It should set bitstream_bytes to 8064 beside a real bitstream allocation and a matching capacity, then expect 0 with the same pointer and the same capacity. It should also put a different pair of functions into conversion_routines and expect the two default ones afterwards. A last case should set the members of viewer_buffers and expect all three unchanged, so that the deliberate exception is pinned down too.

@@ -1,6 +1,8 @@
 // Every process-wide record of korvane, defined once, and their reset.
 #include "state/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "state/catalogue_state.hpp"
@@ -58,28 +60,46 @@
   file = nullptr;
 }
 
-}  // namespace
+// Zeroes every element of a buffer, as static storage is when the program starts. The length comes
+// from the array's type, so a bare pointer is not accepted.
+template <typename T, std::size_t kCount>
+void zero_all(T (&buffer)[kCount]) {
+  std::fill_n(buffer, kCount, T{});
+}
 
-void reset_records() {
+// What the command line and the settings file give: the modes, the names and the settings.
+void reset_command_line_records() {
   mode_flags = 0;
   override_flags = 0;
-  // Clearing the first byte of each buffer makes every name empty text.
-  input_name[0] = output_name[0] = image_name[0] = settings_path[0] = '\0';
+  // The whole buffers are cleared, so no earlier name is left behind the terminating zero.
+  zero_all(input_name);
+  zero_all(output_name);
+  zero_all(image_name);
+  zero_all(settings_path);
   settings = Settings{};
   viewer_frame_rate = 0;
   output_name_end = output_name;
+}
 
+// Where the sectors come from: the source, the range in use, the last sector and the CD drives.
+void reset_source_records() {
   // The stream is closed before its record is replaced; otherwise the open FILE would be lost
   // along with its pointer.
   close_if_open(sector_source.file);
   sector_source = SectorSource{};
   current_sector = 0;
   end_sector = 0;
+  zero_all(sector_buffer);
+  cd_drives = CdDriveTable{};
+}
 
-  cd_drives = CdDriveTable{};
+// The movie and XA conversions: the movie, its sound and the routines chosen for them.
+void reset_conversion_records() {
   // The frame buffers are copied out, the record is reset, and the buffers are put back, so their
-  // heap blocks stay reachable for the owner that releases them.
-  const FrameBuffers frame = movie.frame;
+  // heap blocks stay reachable for the owner that releases them. The blocks keep their capacities,
+  // but the frame assembled in them belongs to the old movie: its byte count goes back to 0.
+  FrameBuffers frame = movie.frame;
+  frame.bitstream_bytes = 0;
   close_if_open(movie.avi.file);
   movie = MovieContext{};
   movie.frame = frame;
@@ -87,7 +107,12 @@
   adpcm_left = AdpcmHistory{};
   adpcm_right = AdpcmHistory{};
   soundtrack = Soundtrack{};
+  // The plain routines, until the caller chooses again for the processor.
+  conversion_routines = ConversionRoutines{};
+}
 
+// The whole-file and whole-disc scans and the analysis, with their report files.
+void reset_scan_records() {
   // The usage map is kept across the reset in the same way as the frame buffers.
   uint8_t* const usage_map = scan_state.usage_map;
   close_if_open(scan_state.log);
@@ -95,7 +120,10 @@
   scan_state.usage_map = usage_map;
   close_if_open(catalogue.stream);
   catalogue = CatalogueWriter{};
+}
 
+// The viewer: its stream, clock, display, sound, frame ring, read state and routines.
+void reset_viewer_records() {
   viewer_stream = ViewerStream{};
   viewer_clock = ViewerClock{};
   viewer_display = ViewerDisplay{};
@@ -109,4 +137,18 @@
   // read_state keeps its buffer; the two members that follow are set to 0.
   read_state = ReadState{read_state.buffer, 0, 0};
   viewer_routines = RoutineTable{};
+  // viewer_buffers is left alone on purpose: it holds only heap blocks and the size of one of
+  // them, which stay together until their owner releases them.
 }
+
+}  // namespace
+
+// One call for each area. A new record is reset in the function of its area, or a comment there
+// says why it is kept.
+void reset_records() {
+  reset_command_line_records();
+  reset_source_records();
+  reset_conversion_records();
+  reset_scan_records();
+  reset_viewer_records();
+}
